RegisterCardEditors depends on no card type being listed under two editors, but only a comment asks for that. If someone widens a range and it runs into another editor's types, both registrations go through without complaint, and the slot may then open the wrong dialog. Registration should fail with an exception when a card type is listed a second time, and the message should name the type and both editor classes. A registration that failed must not count as done, so the next call has to report the problem again. The current assignments of types to editors stay as they are.

RegisterCardEditors ties ranges of card types to editor classes with a series of independent RegisterCardEditor calls. The comment near the top says that no type appears under two editors and that a new range must be checked against all the others. That check is left to whoever writes the range. The ranges are not sorted, and one editor's types often lie between another's, so an overlap is easy to miss by eye.

Nothing in the function compares one call with another. Each call passes its own ranges and its own entry, and no variable here carries the earlier ranges forward. The registry header says that a type can be registered again while an editor is running, so the registry itself has to accept a repeat. The later entry then probably replaces the earlier one. The rule that this list holds each type once therefore belongs to this file and not to the registry function.

Take a maintainer who sees {209, 219} and {222, 231} for Karte_DVB_PAL_Twin_Sheet and merges them into {209, 231}. Under the present lines, types 220 and 221 are first registered with Karte_Velio_Sheet and then again with Karte_DVB_PAL_Twin_Sheet, and both calls go through. An FM program card would then probably open in the PAL twin editor. Under the new lines, the second claim on 220 throws a std::logic_error that says card type 220 is registered for Karte_Velio_Sheet and again for Karte_DVB_PAL_Twin_Sheet.

A range that is one too long behaves the same way. If Karte_DVBT_PAL had {105, 109}, type 109 would be claimed there and again by Karte_Terr_Twin_Sheet, whose list starts with {109, 109}. Today this passes silently. With the check, the Karte_Terr_Twin_Sheet registration stops at 109, before its entry reaches the registry. With the ranges as they stand, {105, 108} and {109, 109} only touch, and both are accepted, because both ends of a range are inclusive and the loop runs from first to last.

I put the check into a small class, CheckedRegistry, that remembers the owner of each type in a std::map and then forwards to RegisterCardEditor. One object lives for the duration of the run, so the map holds only what this list has claimed. Asking FindCardEditor whether a type already has an editor would be shorter, but it would also see entries that other code, such as a test, registered beforehand. Those are legitimate today and must not make the program's own registration fail.

A static_assert over a constexpr table would catch the mistake earlier, and I considered it. CardEditorEntry holds a std::string and a std::function, so the list would have to be recast as separate literal data and converted afterwards. That is a much larger restructuring, and a failed static_assert could not easily name the type and the two classes. The ranges are fixed in the source, so an overlap fails on every run of this function. Application.cpp and most of the editor tests call it, so the mistake shows up at the first start. I prefer an exception to assert for the same reason: it also works in builds that define NDEBUG.

The done flag needs attention once registration can throw. At present it is set to true before the first editor is registered. If that stayed, the first call would throw, and the second would return at once with only part of the editors present, which would hide the cause in a test program with many cases. I move the assignment to the end, after the last editor. A later call after a failure then starts with an empty owner map and reports the same overlap again. After a complete run, later calls return at once, as they do today.

The map also refuses a type that the same editor lists twice, in which case the message names that class in both positions. That is redundant data rather than a wrong dialog, but it is still a mistake in the list, so I see no reason to exempt it. The comment that tells the reader to check by hand has to change, because the code now does that work. The factories, class names and page flags are passed through unchanged, and no editor is built during the check.

The class sits in the unnamed namespace and the ranges are fixed, so a test cannot provoke the exception from outside. A test can pin down that RegisterCardEditors does not throw and that a second call is harmless. It should also look up types at the edges of interleaved ranges through FindCardEditor: 219 and 222 belong to Karte_DVB_PAL_Twin_Sheet, 220 and 221 to Karte_Velio_Sheet, 108 to Karte_DVBT_PAL and 109 to Karte_Terr_Twin_Sheet.

@@ -4,6 +4,9 @@
  * a uniform record. No editor is built during registration; that happens when a stored factory is
  * called.
  */
+#include <map>
+#include <stdexcept>
+
 #include "cards/analog/Karte_ADR_Twin_Sheet.h"
 #include "cards/analog/Karte_AV_QAM_Dlg.h"
 #include "cards/analog/Karte_A_Dlg.h"
@@ -35,50 +38,73 @@
     return {className, [] { return std::make_unique<Editor>(); }, reopensOnPageFlag};
 }
 
+// Passes editors on to the registry and holds every card type to one listing. The registry
+// itself lets a type be registered again, so the rule is kept here, for the types added through
+// the same object. The ranges stand in this file: a refusal is a mistake in the source.
+class CheckedRegistry {
+public:
+    void AddEditor(std::initializer_list<std::pair<int, int>> types, CardEditorEntry entry) {
+        for (const auto& [first, last] : types) {
+            for (int type = first; type <= last; ++type) {
+                const auto [owner, added] = owners_.emplace(type, entry.className);
+                if (!added)
+                    throw std::logic_error("card type " + std::to_string(type) +
+                                           " is registered for " + owner->second +
+                                           " and again for " + entry.className);
+            }
+        }
+        RegisterCardEditor(types, std::move(entry));
+    }
+
+private:
+    std::map<int, std::string> owners_;  // card type to editor class
+};
+
 }  // namespace
 
 void RegisterCardEditors() {
-    // Later calls return at once, so calling this again adds no duplicate entries.
+    // After a complete run later calls return at once; a run that threw is repeated.
     static bool done = false;
     if (done) return;
-    done = true;
+    CheckedRegistry registry;
     // One line per editor: the card types it edits and its class.
-    RegisterCardEditor({{0, 0}, {64, 69}, {74, 77}}, Entry<Karte_A_Dlg>("Karte_A_Dlg"));
+    registry.AddEditor({{0, 0}, {64, 69}, {74, 77}}, Entry<Karte_A_Dlg>("Karte_A_Dlg"));
     // Both ends of a range belong to it: {105, 108} covers 105, 106, 107 and 108, and a single
-    // type is written with its number twice. No type appears under two editors, so a new range
-    // must be checked against all the others.
-    RegisterCardEditor({{105, 108}}, Entry<Karte_DVBT_PAL>("Karte_DVBT_PAL"));
-    RegisterCardEditor({{80, 80}, {83, 83}, {85, 88}},
+    // type is written with its number twice. No type appears under two editors: AddEditor
+    // throws when a range repeats a type that is already listed.
+    registry.AddEditor({{105, 108}}, Entry<Karte_DVBT_PAL>("Karte_DVBT_PAL"));
+    registry.AddEditor({{80, 80}, {83, 83}, {85, 88}},
                        Entry<Karte_A_TWIN_Sheet>("Karte_A_TWIN_Sheet"));
-    RegisterCardEditor({{110, 111}}, Entry<Karte_AV_QAM_Dlg>("Karte_AV_QAM_Dlg"));
-    RegisterCardEditor({{102, 102}, {104, 104}}, Entry<Karte_QPSK_PAL>("Karte_QPSK_PAL"));
+    registry.AddEditor({{110, 111}}, Entry<Karte_AV_QAM_Dlg>("Karte_AV_QAM_Dlg"));
+    registry.AddEditor({{102, 102}, {104, 104}}, Entry<Karte_QPSK_PAL>("Karte_QPSK_PAL"));
     // These types fill the gaps in the list above: 81, 82 and 84 lie between 80, 83 and 85.
-    RegisterCardEditor({{81, 82}, {84, 84}}, Entry<Karte_ADR_Twin_Sheet>("Karte_ADR_Twin_Sheet"));
-    RegisterCardEditor({{128, 128}, {130, 132}, {220, 221}},
+    registry.AddEditor({{81, 82}, {84, 84}}, Entry<Karte_ADR_Twin_Sheet>("Karte_ADR_Twin_Sheet"));
+    registry.AddEditor({{128, 128}, {130, 132}, {220, 221}},
                        Entry<Karte_Velio_Sheet>("Karte_Velio_Sheet"));
-    RegisterCardEditor({{96, 97}, {103, 103}}, Entry<Karte_D_Dlg>("Karte_D_Dlg"));
-    RegisterCardEditor({{109, 109}, {160, 161}},
+    registry.AddEditor({{96, 97}, {103, 103}}, Entry<Karte_D_Dlg>("Karte_D_Dlg"));
+    registry.AddEditor({{109, 109}, {160, 161}},
                        Entry<Karte_Terr_Twin_Sheet>("Karte_Terr_Twin_Sheet"));
-    RegisterCardEditor({{149, 156}, {192, 192}, {195, 195}},
+    registry.AddEditor({{149, 156}, {192, 192}, {195, 195}},
                        Entry<Karte_Quad_SF_Sheet>("Karte_Quad_SF_Sheet"));
-    RegisterCardEditor(
+    registry.AddEditor(
         {{98, 98}, {112, 116}, {120, 124}, {144, 148}, {208, 208}, {242, 242}, {245, 246}},
         Entry<Karte_D_TWIN_Sheet>("Karte_D_TWIN_Sheet"));
-    RegisterCardEditor({{162, 162}}, Entry<Karte_Quad_FMC_Sheet>("Karte_Quad_FMC_Sheet"));
-    RegisterCardEditor({{117, 118}, {244, 244}, {247, 247}},
+    registry.AddEditor({{162, 162}}, Entry<Karte_Quad_FMC_Sheet>("Karte_Quad_FMC_Sheet"));
+    registry.AddEditor({{117, 118}, {244, 244}, {247, 247}},
                        Entry<Karte_D_Twin4_Sheet>("Karte_D_Twin4_Sheet"));
     // TonNormConfig tests for the same range, 198-206, to choose output records over the twin
     // cards' sound block, so the two must change together.
-    RegisterCardEditor({{198, 206}}, Entry<Karte_Quad_TC_Sheet>("Karte_Quad_TC_Sheet"));
+    registry.AddEditor({{198, 206}}, Entry<Karte_Quad_TC_Sheet>("Karte_Quad_TC_Sheet"));
     // Only this entry and the one for 196 and 249-252 set reopensOnPageFlag; the others keep the
     // default false.
-    RegisterCardEditor({{248, 248}}, Entry<Karte_Router_Sheet>("Karte_Router_Sheet", true));
-    RegisterCardEditor({{193, 194}}, Entry<Karte_Quad_R_Sheet>("Karte_Quad_R_Sheet"));
-    RegisterCardEditor({{196, 196}, {249, 252}},
+    registry.AddEditor({{248, 248}}, Entry<Karte_Router_Sheet>("Karte_Router_Sheet", true));
+    registry.AddEditor({{193, 194}}, Entry<Karte_Quad_R_Sheet>("Karte_Quad_R_Sheet"));
+    registry.AddEditor({{196, 196}, {249, 252}},
                        Entry<Karte_ServFilter_Sheet>("Karte_ServFilter_Sheet", true));
     // The gap at 220 and 221 is deliberate: those two types are registered with Karte_Velio_Sheet.
-    RegisterCardEditor({{91, 92}, {129, 129}, {209, 219}, {222, 231}},
+    registry.AddEditor({{91, 92}, {129, 129}, {209, 219}, {222, 231}},
                        Entry<Karte_DVB_PAL_Twin_Sheet>("Karte_DVB_PAL_Twin_Sheet"));
+    done = true;
 }
 
 }  // namespace koprana
